The tests for choosing the schema reader check too little. ChoiceOfReader pairs most settings with a single driver state, so an unknown value that always meant direct, or an "auto" that always meant odbc, would still pass. The fixture comparison covers only the two named readers, not the default path or extract_schema_direct. The helper that selects a reader also erases any TARNWICK_SCHEMA_READER already set, and leaves its own value behind if the extraction throws. Check every tested setting in each driver state, compare those other paths on every fixture, and leave the environment as it was found.

The choice between the ODBC reader and the file reader is a small rule with two parts. A named reader always wins, and anything else is decided by whether the Access driver is registered and whether it is mdbtools. ChoiceOfReader checks this rule with eight hand-picked combinations. Six settings and two booleans give twenty-four combinations, so most of the rule is untested, and the state where registered is false and mdbtools is true does not occur in the table at all.

The gaps matter because of which combinations are present. "bogus" appears only with (false, false) and expects direct. If schema_reader_choice mapped every unknown value to direct, that case would pass, although the header says that an unknown value counts as auto. "auto" appears only with (true, false) and expects odbc, so an implementation that took "auto" as another spelling of "odbc" would pass too. Under the full table, "bogus" with (true, false) must give odbc and "auto" with (true, true) must give direct, so both mistakes would be caught.

I want the expected readers written out rather than computed. A loop that derives the expectation from registered && !mdbtools would be shorter, but it would restate the rule under test and could repeat the same mistake. Instead, each setting gets one row of four wanted readers, in the order of a fixed list of driver states. The rows for the unset variable, "auto" and "bogus" are then visibly identical, which is exactly the documented behaviour. All eight present combinations keep their expected value inside this table.

The fixture test has a related gap. It runs extract_schema with "odbc" and with "direct" and compares the two descriptions. Most callers probably set nothing, yet the unset variable, "auto" and an unknown value are never taken through extract_schema. The header also declares extract_schema_direct as a separate entry point that promises the same records as the ODBC path, and this test does not call it. I therefore keep the ODBC description as the reference for each file and compare it with the result under "direct", "auto", "bogus" and no setting, and then with extract_schema_direct itself.

These expectations follow from what is already asserted. The automatic choice ends in one of the two readers, and the existing comparison already requires both to give the same description on every fixture. The same fact limits what the fixture comparison can prove: equal records do not show which reader produced them. The choice itself therefore has to be pinned in ChoiceOfReader, while the fixture loop shows that the whole path works under each setting. The two tests complement each other.

Running without a setting needs more from with_reader, which today always calls setenv and afterwards always calls unsetenv. Suppose the process starts with TARNWICK_SCHEMA_READER set to "odbc". After the first with_reader call the variable is gone, and whatever runs later in the same process falls back to the automatic choice. With the earlier value saved and put back, the variable reads "odbc" again after each call. If it was unset at the start, it ends up unset, as it does now.

There is also the exception path. The header says that only unexpected failures throw, so extract_schema can throw, and then the unsetenv after it is skipped. The chosen reader stays in the environment and steers later calls, which is precisely what the comment above the helper warns about. A small class that sets the variable in its constructor and restores it in its destructor covers both the normal return and the throw. A try/catch in with_reader would also work, but it would need the restoring code twice. Copying has to be disabled, because a second object would restore the value a second time.

Two details need care. The pointer returned by getenv may become invalid once the environment changes, so the earlier value must be copied into a std::string before setenv runs. An optional around that string distinguishes a variable that was unset from one that held a value. A null reader stands for no setting, which matches the null pointer that schema_reader_choice already takes for the same purpose, and the failure message prints it as "(unset)", as ChoiceOfReader does today.

The cost is four more extractions per fixture, which I accept because each one exercises a path that is not compared today. On a failure, the existing trace still names the file and the added message names the setting, so a mismatch can be placed without a debugger. The remaining work is small: the <optional> include, and the opening comment, which should say that the comparison now covers the different settings and the file reader called alone.

@@ -1,9 +1,11 @@
 // The schema stage read directly from the file gives the records the ODBC
-// path gives (through the mdbtools driver and its fix-ups) on every fixture.
+// path gives (through the mdbtools driver and its fix-ups) on every fixture,
+// and so does the stage under the other settings and the file reader alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tarnwick/parsing/schema.hpp"
@@ -32,24 +34,41 @@
   return o.str();
 }
 
-// The reader is picked through the process environment, so the variable is set before the
-// extraction and removed after it; left in place, it would steer later calls too.
+// The reader is picked through the process environment, so the variable is set for one scope only.
+// Its earlier value comes back at the end, also when the extraction throws; left in place, the
+// setting would steer later calls too. A null reader stands for no setting.
+class ReaderSetting {
+ public:
+  explicit ReaderSetting(const char* reader) {
+    if (const char* before = std::getenv(NAME)) before_ = before;
+    put(reader);
+  }
+  ~ReaderSetting() { put(before_ ? before_->c_str() : nullptr); }
+  ReaderSetting(const ReaderSetting&) = delete;
+
+ private:
+  static constexpr const char* NAME = "TARNWICK_SCHEMA_READER";
+  static void put(const char* value) { value ? ::setenv(NAME, value, 1) : ::unsetenv(NAME); }
+  std::optional<std::string> before_;
+};
+
 SchemaExtractResult with_reader(const char* reader, const std::string& path) {
-  ::setenv("TARNWICK_SCHEMA_READER", reader, 1);
-  SchemaExtractResult r = extract_schema(path);
-  ::unsetenv("TARNWICK_SCHEMA_READER");
-  return r;
+  const ReaderSetting setting(reader);
+  return extract_schema(path);
 }
 
 TEST(SchemaDirect, SameRecordsAsOdbcOnEveryFixture) {
+  const char* const settings[] = {"direct", "auto", "bogus", nullptr};
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(TARNWICK_FIXTURES)) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".mdb" && ext != ".accdb")) continue;
     SCOPED_TRACE(e.path().string());
     const std::string odbc = describe(with_reader("odbc", e.path().string()));
-    const std::string direct = describe(with_reader("direct", e.path().string()));
-    EXPECT_EQ(direct, odbc);
+    for (const char* setting : settings)
+      EXPECT_EQ(describe(with_reader(setting, e.path().string())), odbc) << (setting ? setting : "(unset)");
+    // The file reader called by itself, past any setting.
+    EXPECT_EQ(describe(extract_schema_direct(e.path().string())), odbc);
     ++files;
   }
   // An empty fixture folder would otherwise pass, having compared nothing.
@@ -59,19 +78,21 @@
 // A named reader wins whatever the driver state. With no setting, odbc is expected just when a
 // driver is registered and is not mdbtools: (true, false) gives odbc, (true, true) gives direct.
 TEST(SchemaDirect, ChoiceOfReader) {
+  constexpr SchemaReader odbc = SchemaReader::odbc, direct = SchemaReader::direct;
+  // {registered, mdbtools}; each case lists its wanted readers in this order.
+  const bool states[4][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
   struct Case {
     const char* setting;
-    bool registered, mdbtools;
-    SchemaReader want;
+    SchemaReader want[4];
   } cases[] = {
-      {"odbc", false, false, SchemaReader::odbc},      {"ODBC", true, true, SchemaReader::odbc},
-      {"direct", true, false, SchemaReader::direct},   {nullptr, true, false, SchemaReader::odbc},
-      {nullptr, false, false, SchemaReader::direct},   {nullptr, true, true, SchemaReader::direct},
-      {"auto", true, false, SchemaReader::odbc},       {"bogus", false, false, SchemaReader::direct},
+      {"odbc", {odbc, odbc, odbc, odbc}},           {"ODBC", {odbc, odbc, odbc, odbc}},
+      {"direct", {direct, direct, direct, direct}}, {nullptr, {direct, direct, odbc, direct}},
+      {"auto", {direct, direct, odbc, direct}},     {"bogus", {direct, direct, odbc, direct}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(schema_reader_choice(c.setting, c.registered, c.mdbtools), c.want)
-        << (c.setting ? c.setting : "(unset)") << " " << c.registered << c.mdbtools;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(schema_reader_choice(c.setting, states[i][0], states[i][1]), c.want[i])
+          << (c.setting ? c.setting : "(unset)") << " " << states[i][0] << states[i][1];
 }
 
 }  // namespace
